When a source part has a type the conversion does not know, or its target type has no starting rules, classification succeeds silently and the part is left without nodes. Someone looking into an empty converted part has no trace of the cause. Both cases should be named on standard error, without repeating the same message for every part, and classification results should stay as they are.

`ClassifyPartType` has two outcomes that leave a part without nodes, and it mentions neither. In the first, `table.find(srcPartType)` finds nothing: the source name becomes the target type, the classify type and the nodes are cleared, and the function returns 0. In the second, the type is known but `PartRules.find(part.PartType)` comes back empty, so `part.Nodes` is cleared. The part list code calls the function without looking at its result, so the fact is lost at the only point where its cause is known.

Changing the return value would be the obvious alternative, but the 0 for an unknown type is documented behaviour and existing tests expect 0 from this call. A report item would be visible to the user, but it would also alter the conversion report, which is more than a diagnostic needs. I therefore write plain lines to standard error and leave the result, the record and the return value alone. The two cases get different texts because they need different remedies: one points at a source type missing from the classification table, the other at a target type missing from `PartRules`.

A project can hold tens of thousands of parts of a few dozen types, so a line per part would bury the information. The helper keeps the messages already written in a set and prints each distinct one once. The set lasts as long as the process, so a second conversion in the same process does not repeat a message; resetting it per converter would need state in the class, which this file alone cannot add. I guard the set with a mutex because it is shared by every converter in the process, and I have not established that they all run on one thread. The set grows only with distinct messages, and a type that is found together with its rules never reaches the helper.

Take a source type `Foo` that is not in the table. Today the record gets `PartType` `Foo`, an empty classify type and no nodes, with no output. Afterwards the record is the same, and the first such part also produces a line saying that source part type "Foo" is unknown; a second `Foo` part prints nothing. For `TrendGraph` with no `LiveTrend` entry in `PartRules`, the nodes are still cleared, and the line names both `LiveTrend` and `TrendGraph`. I take the source name from `it->first` rather than from `srcPartType`, because `part.PartType` has been overwritten by then and a caller might pass that very string.

A test should capture standard error, classify the same unknown type twice and expect one line, then do the same for a known type on a converter without rules for its target. It should still check the 0 and the cleared nodes. Since the set outlives a single test, the unknown type's name has to be one that no other test in the same process uses, and the known type needs similar care.

@@ -2,10 +2,24 @@
 // classify type written beside it in the screen file, and the rule map it starts from.
 #include "driver/converprj.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
+
+// Writes `message` as one line to standard error, the first time it is given in this process. A project
+// has tens of thousands of parts of a few dozen types: a line for every part would bury the others.
+void LogClassifyOnce(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> logged;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (logged.insert(message).second)
+        std::fprintf(stderr, "ClassifyPartType: %s\n", message.c_str());
+}
 
 // Both views refer to string literals, so entries stay valid for the program's lifetime.
 struct Classification {
@@ -72,11 +86,14 @@
 
 // An unknown source type keeps its name as the target type, gets an empty classify type and no
 // nodes, and still returns 0. A known type copies the rule nodes of its target type. For example,
-// TrendGraph takes LiveTrend's rules.
+// TrendGraph takes LiveTrend's rules. An unknown source type, and a known one whose target type has no
+// rules, are each logged once.
 int CConverPrj::ClassifyPartType(const std::string& srcPartType, _qxPartInfo& part) {
     const auto& table = ClassificationTable();
     const auto it = table.find(srcPartType);
     if (it == table.end()) {
+        LogClassifyOnce("unknown source part type \"" + srcPartType +
+                        "\": its name is kept, without classify type or nodes");
         part.PartType = srcPartType;
         part.PartClassifyType.clear();
         part.Nodes.clear();
@@ -88,9 +105,13 @@
     // nodes.
     const auto rules = PartRules.find(part.PartType);
     // Assigned rather than built: a record that is refilled for the next part keeps the room of its texts.
-    if (rules == PartRules.end())
+    if (rules == PartRules.end()) {
         part.Nodes.clear();
-    else
+        // The source type from the table: `srcPartType` may be the text just assigned to.
+        LogClassifyOnce("no rules for target part type \"" + part.PartType + "\" (source part type \"" +
+                        std::string(it->first) + "\"): the part starts without nodes");
+    } else {
         part.Nodes = rules->second;
+    }
     return 0;
 }
